The write benchmarks do not measure what they claim. BM_SetOwnValue is described as replacing a note's own value, but it gives each note the same number every time its turn comes, so after the first time the note keeps the value it holds and nothing is replaced.

We want replacement and rewriting an equal value measured separately, and a run that finds it measures the wrong case should fail. Writes, including add-and-remove, should also be measured with the model lock already held, and replacement through the typed writer too. All should run the main queue at one pace and leave it no work. BM_SetOwnValue figures will stop being comparable with older ones.

BM_SetOwnValue writes double(i) + 0.5 to world.notes[i]. The number depends on the index alone, so a given note is offered the same number every time the benchmark comes round to it. Its comment promises something else: a new value made, compared, stored, and the old one sent to the document's pool.

Node's contract for the Set forms explains why this matters. A value that is the same as the one the note already holds (Value::SameAs) is given up at once, and the held one stays in place. Only a value that differs is stored and sends its predecessor to the pool. The benchmark therefore exercises replacement only on the first visit to each note, and from then on it times the cheap rejection of an equal value.

Take note 3 in the world of 1000 notes. It is made holding 3. Its first write under the present lines is 3.5, which replaces 3. Its second write is 3.5 again, which changes nothing, and so are the third and every later one. The world is probably kept for the whole process, so a later run of the same benchmark would not even get the first replacement. The small world suffers most, because its notes are revisited most often.

The fix needs a number that the note does not hold, whatever ran before. I considered alternating between two numbers on successive passes, but a run may stop in the middle of a pass and the next one starts at the first note again, so strict alternation breaks for part of the notes. A number that only grows, kept in the World, has no such weakness. lastNumber starts at 0.5 and NextNumber adds 1 before answering, so every answer ends in a half and is larger than all earlier ones. The notes start with whole numbers, so the first write to a note differs from its initial value too.

With the new lines, on a fresh world, the check before the loop takes 1.5 for the first note. The loop then gives 2.5 to note 0, 3.5 to note 1, 4.5 to note 2 and 5.5 to note 3. When note 3's turn comes again, 1000 writes later, it gets 1005.5. That differs from the 5.5 it holds, so the write is a replacement again. A double holds such halves exactly far beyond any number of writes a benchmark run can reach.

The case that was measured by accident is still worth having, since a caller that recomputes a value and writes the same result is common. I give it its own benchmark rather than lose it. It takes one fresh number, writes it to all the notes before the timed loop, runs the main queue so that the old values are freed, and then times writes of that same number. The preparation stays outside the loop, so it does not enter the time per write.

The original mistake went unnoticed because nothing in the output shows which path a write took. I want the benchmark to find that out for itself. ReplacesOwnValue writes one number to the first note and compares the value's address before and after. The new value is made while the old one is still alive, so the two cannot share an address, and a changed address means a replacement. The replacing benchmarks and the same-value benchmarks each expect the opposite answer, and they call SkipWithError and return when they do not get it. Doing this once before the loop costs the timing nothing, whereas a check on every write would distort it.

The read benchmarks already distinguish a reader that takes the model lock per read from one that holds it. Writes have only the first form. Node's header says the lock costs little when the thread already holds it, and code that writes many values in one unit of work is in exactly that position. So replacement, the same value, and add-and-remove each get a variant with the lock held.

Holding the lock across the whole run would be the simplest form, but the write loops also run the main queue from time to time to free the pool's batches. I do not want RunPending to run arbitrary main-queue work under the model lock, because that is not how the present write benchmarks call it and some of that work may not expect it. EachWrite therefore gives the lock back before each turn of the main queue and takes it again afterwards. A std::unique_lock made with std::defer_lock serves both variants, and it needs only the lock and unlock that std::lock_guard already uses on this type.

The pace of those turns also needs settling. At present it depends on the index: i % 1024 for BM_SetOwnValue and i % 512 for BM_AddAndRemoveOwnValue. With 1000 notes, i never reaches 1024, so the first condition holds only at i equal to 0, while the second holds at 0 and at 512. EachWrite counts iterations instead and runs the main queue after every 1024, whatever the number of notes. An iteration of any of these benchmarks sends at most one value to the pool, so one constant suits them all. The add-and-remove benchmark drains less often than before as a result.

What is still waiting when a loop ends is another small leak between measurements. The next benchmark that runs the main queue inside its timed loop pays for it. EachWrite lets the lock go and runs the main queue once more after the loop, where it is not timed, so each benchmark pays for its own batches and leaves no work behind.

I also add SetDouble with the attribute's name, because that is how code that has a plain number writes it, and the header offers it as the counterpart of GetDouble. It uses the same growing number and the same check, so its figure can be set against BM_SetOwnValue. One variant, with the lock taken per write, is enough to show what the typed form adds.

One consequence is worth a comment. The world's map keeps Value pointers beside its keys, and replacing values makes the pointers for own values stale once the pool has been drained. This is already true after the first pass today. Finding a key does not follow the pointer, so the map can stay as it is, but whoever extends the look-ups should know. The names BM_SetOwnValue and BM_AddAndRemoveOwnValue stay, although figures for the first will probably rise, because it now does the work its comment describes.

There is no separate test to write for a benchmark, and the check before the loop takes that role. What should be confirmed by running it is that no write benchmark reports an error for either size, and that replacing comes out dearer than writing the same value. If the two came out alike, I would first look at how SameAs compares numbers, since the whole distinction rests on it.

@@ -2,7 +2,9 @@
 // value, a value inherited through a three-level prototype chain, and an attribute's default,
 // each with the reader taking the model lock per read and with the reader holding it already;
 // beside them one plain std::unordered_map look-up of the same (note, attribute) keys. Each
-// iteration is one read. Then what writes cost, and the heap a note takes (counter
+// iteration is one read. Then what writes cost: an own value replaced by another, the value a note
+// holds given to it again, and a value added and taken away, each with the model lock taken per
+// write and with the writer holding it already. Last the heap a note takes (counter
 // heap_bytes_per_note: the note with its values, text, links and records, as the world made it).
 
 #include <benchmark/benchmark.h>
@@ -92,13 +94,21 @@
         }
     }
 
+    // A number no note has held yet: notes are made with whole numbers, and every call answers the
+    // next half. A write that is to replace a value needs one, since a note given a value the same
+    // as the one it holds keeps the held one.
+    double NextNumber() { return lastNumber += 1; }
+
     Hypertext doc;
     Attribute* own = nullptr;
     Attribute* inherited = nullptr;
     Attribute* fallback = nullptr;
     Attribute* extra = nullptr;
     double heapPerNote = 0;
+    double lastNumber = 0.5;
     std::vector<Node*> notes;
+    // For finding keys only: once the write benchmarks have replaced the notes' own values, the
+    // pointers to those must not be followed.
     std::unordered_map<Key, Value const*, KeyHash> map;
 };
 
@@ -124,6 +134,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Who takes the model lock for a write: the note, each time, or the benchmark, for a whole batch,
+// as a caller that writes many values in one unit of work does.
+enum class Locking { kPerWrite, kHeld };
+
+// Iterations between two turns of the main queue, which frees the batches of the document's pool.
+// An iteration hands the pool one value at most.
+constexpr std::size_t kWritesPerTurn = 1024;
+
+// One call of write per iteration, cycling through the notes of the world for the state's size.
+// The main queue runs as the application's event loop would, never under the lock held here; what
+// is left at the end is freed outside the timed loop, so no benchmark pays for another's values.
+template <class Write>
+void EachWrite(benchmark::State& state, Locking locking, Write write) {
+    World& world = TheWorld(state);
+    std::size_t const count = world.notes.size();
+    bool const held = locking == Locking::kHeld;
+    std::unique_lock<Node::ModelLock> hold(world.doc.Lock(), std::defer_lock);
+    if (held) hold.lock();
+    std::size_t i = 0;
+    std::size_t sinceTurn = 0;
+    for (auto _ : state) {
+        write(world.notes[i]);
+        if (++i == count) i = 0;
+        if (++sinceTurn == kWritesPerTurn) {
+            sinceTurn = 0;
+            if (held) hold.unlock();
+            platform::MainQueue::Get().RunPending();
+            if (held) hold.lock();
+        }
+    }
+    if (held) hold.unlock();
+    platform::MainQueue::Get().RunPending();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Whether the number, written to the first note, takes the place of the value held there. The new
+// value is made while the held one still lives, so the two never share an address.
+bool ReplacesOwnValue(World& world, double number) {
+    std::lock_guard<Node::ModelLock> hold(world.doc.Lock());
+    Node* note = world.notes.front();
+    Value const* const before = note->Get(world.own);
+    note->Set(world.own, Value::ForDouble(number));
+    return note->Get(world.own) != before;
+}
+
 void ReadEffective(benchmark::State& state, Attribute* World::*which) {
     EachNote(state,
              [which](World& world, std::size_t i) { return world.notes[i]->Get(world.*which); });
@@ -169,25 +224,67 @@
 }
 
 // Replacing a note's own value: a new value made, compared with the one held and stored; the old
-// one goes to the document's pool, whose batches the main queue frees (run here as the
-// application's event loop would).
-void BM_SetOwnValue(benchmark::State& state) {
-    EachNote(state, [](World& world, std::size_t i) {
-        world.notes[i]->Set(world.own, Value::ForDouble(double(i) + 0.5));
-        if (i % 1024 == 0) platform::MainQueue::Get().RunPending();
-        return i;
-    });
+// one goes to the document's pool, whose batches the main queue frees.
+void SetOwnValue(benchmark::State& state, Locking locking) {
+    World& world = TheWorld(state);
+    if (!ReplacesOwnValue(world, world.NextNumber())) {
+        state.SkipWithError("a new number left the held value in place");
+        return;
+    }
+    EachWrite(state, locking, [&world](Node* note) {
+        note->Set(world.own, Value::ForDouble(world.NextNumber()));
+    });
+}
+
+void BM_SetOwnValue(benchmark::State& state) { SetOwnValue(state, Locking::kPerWrite); }
+void BM_SetOwnValueLockHeld(benchmark::State& state) { SetOwnValue(state, Locking::kHeld); }
+
+// The value a note holds given to it again: a new value made, compared with the one held, found
+// the same and given up at once. Every note is given the number before the timed loop.
+void SetSameOwnValue(benchmark::State& state, Locking locking) {
+    World& world = TheWorld(state);
+    double const number = world.NextNumber();
+    for (Node* note : world.notes) note->Set(world.own, Value::ForDouble(number));
+    platform::MainQueue::Get().RunPending();
+    if (ReplacesOwnValue(world, number)) {
+        state.SkipWithError("the same number replaced the held value");
+        return;
+    }
+    EachWrite(state, locking, [&world, number](Node* note) {
+        note->Set(world.own, Value::ForDouble(number));
+    });
+}
+
+void BM_SetSameOwnValue(benchmark::State& state) { SetSameOwnValue(state, Locking::kPerWrite); }
+void BM_SetSameOwnValueLockHeld(benchmark::State& state) {
+    SetSameOwnValue(state, Locking::kHeld);
+}
+
+// Replacing through the typed writer, which is given the attribute's name and a plain number.
+void BM_SetDoubleOwn(benchmark::State& state) {
+    World& world = TheWorld(state);
+    if (!ReplacesOwnValue(world, world.NextNumber())) {
+        state.SkipWithError("a new number left the held value in place");
+        return;
+    }
+    EachWrite(state, Locking::kPerWrite,
+              [&world](Node* note) { note->SetDouble("OwnWidth", world.NextNumber()); });
 }
 
 // A value the note did not hold, added and taken away again.
+void AddAndRemoveOwnValue(benchmark::State& state, Locking locking) {
+    World& world = TheWorld(state);
+    EachWrite(state, locking, [&world](Node* note) {
+        note->Set(world.extra, Value::ForDouble(world.NextNumber()));
+        note->Remove(world.extra);
+    });
+}
+
 void BM_AddAndRemoveOwnValue(benchmark::State& state) {
-    EachNote(state, [](World& world, std::size_t i) {
-        Node* note = world.notes[i];
-        note->Set(world.extra, Value::ForDouble(double(i)));
-        note->Remove(world.extra);
-        if (i % 512 == 0) platform::MainQueue::Get().RunPending();
-        return i;
-    });
+    AddAndRemoveOwnValue(state, Locking::kPerWrite);
+}
+void BM_AddAndRemoveOwnValueLockHeld(benchmark::State& state) {
+    AddAndRemoveOwnValue(state, Locking::kHeld);
 }
 
 void BM_HeapPerNote(benchmark::State& state) {
@@ -206,7 +303,12 @@
 BENCHMARK(BM_DefaultLockHeld)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_GetDoubleInherited)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SetOwnValue)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SetOwnValueLockHeld)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SetSameOwnValue)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SetSameOwnValueLockHeld)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SetDoubleOwn)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_AddAndRemoveOwnValue)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AddAndRemoveOwnValueLockHeld)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HeapPerNote)->Arg(100000);
 
 }  // namespace
